A curve name that is left out of the table in `easeName`, or that swaps places with another name of its family, still compiles and surfaces only at run time as a wrong or null name. The build should reject such a table, because callers trust these names.

`easeName` uses the enum's value as an index into `names`, and only a comment says that the names must keep the enum's order. The array has the fixed size `kEaseCount`, so the compiler rejects a surplus name but accepts a missing one and fills the end with null pointers. Suppose "SineOut" is left out. `easeName(Ease::SineOut)` then returns "SineInOut", later curves are also one name off, and `easeName(Ease::BounceInOut)` returns null. The range check at the end does not help, since the index is valid. The tests construct a `std::string` from the result, which is undefined behaviour for a null pointer.

The table already has a structure that can be checked. After Linear, the enum lists each family as In, Out, InOut. If `names` is `constexpr`, a `static_assert` next to it can test that the last entry is not null and that each group of three shares a family prefix with the right endings. Leaving out any name makes the last entry null, so the first test covers every omission. With "QuadOut" and "QuadInOut" swapped, the present code compiles and returns the wrong name for both, whereas the new check finds "InOut" where it expects "Out" and stops the build.

I prefer this to comparing every entry with an expected string, which would only be a second copy of the table to maintain. The price is that two whole families in swapped positions still pass, so the comment beside the check has to say so. A single curve added after the last family also passes as long as it has a name, because the loop only visits complete groups of three.

The strings and the "Unknown" fallback stay as they are, so callers get the same results. The only new dependency is `<string_view>`. The check needs no run-time test, since a bad table no longer compiles, but a test could still pin a few names, such as "Linear" and "BounceInOut", to their enum values.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace duel {
 
@@ -127,13 +128,27 @@
 const char* easeName(Ease e) {
   // Indexed by the enum's value, so the names must stay in the enum's order, and a new curve needs
   // its name at the same place.
-  static const char* const names[kEaseCount] = {
+  static constexpr const char* names[kEaseCount] = {
       "Linear",     "SineIn",    "SineOut",      "SineInOut", "QuadIn",     "QuadOut",      "QuadInOut",
       "CubicIn",    "CubicOut",  "CubicInOut",   "QuartIn",   "QuartOut",   "QuartInOut",   "QuintIn",
       "QuintOut",   "QuintInOut", "ExpoIn",      "ExpoOut",   "ExpoInOut",  "CircIn",       "CircOut",
       "CircInOut",  "BackIn",    "BackOut",      "BackInOut", "ElasticIn",  "ElasticOut",   "ElasticInOut",
       "BounceIn",   "BounceOut", "BounceInOut",
   };
+  // A missing name leaves a null at the table's end. The order of whole families is not checked.
+  static_assert(
+      [] {
+        if (names[kEaseCount - 1] == nullptr) return false;
+        for (int i = 1; i + 2 < kEaseCount; i += 3) {
+          const std::string_view in = names[i], out = names[i + 1], inOut = names[i + 2];
+          if (!in.ends_with("In")) return false;
+          const std::string_view family = in.substr(0, in.size() - 2);
+          if (!out.starts_with(family) || out.substr(family.size()) != "Out") return false;
+          if (!inOut.starts_with(family) || inOut.substr(family.size()) != "InOut") return false;
+        }
+        return true;
+      }(),
+      "names must hold every curve, each family in the order In, Out, InOut");
   int i = static_cast<int>(e);
   return i >= 0 && i < kEaseCount ? names[i] : "Unknown";
 }
